Profile writes can lose settings the file already holds. If the file exists but cannot be read, a write treats it as empty and replaces it with the one new key. Two threads writing at the same time can overwrite each other's keys, and so can another program that saves the file in between.

A write should start from the file's full, current content. It should return false and leave the file alone when the path exists but is not a regular file readable in full, or when the file keeps changing. Deletes should follow the same rule. Lookups should not use a partly read file. Missing files are still created.

Every write here is a read, an in-memory change and a replacement of the whole file. That is only safe if the lines it starts from are the file's lines, and the present code does not guarantee it. There are three separate ways to lose data, and all of them come from the distance between `readLines` and `writeLines`.

The first is that `readLines` returns an empty list for two very different situations. When `stampOf` or `readBytes` gives nothing, it drops the parse and returns `{}`, whether the file does not exist or exists and could not be opened. For a lookup that is fine, because both cases end in the default. For `writeString` it is not: an empty list means no section is found, so the section and the key are appended to nothing and the result replaces the file.

Take a file holding `[1]`, `Unit=mA`, `[2]`, `Unit=V`, with permissions that allow writing but not reading. `writeString("1", "Unit", "Pa")` gets an empty list today, builds `[1]` and `Unit=Pa`, and hands those two lines to `QSaveFile`. `QSaveFile` probably only minds whether the existing file is writable, so section `2` disappears and the call returns true. With the new code the read reports `Unreadable`, the call returns false and the file is not touched.

The second way is a read that breaks off. `readBytes` returns whatever `readAll` delivered without looking at the error state, so a truncated text is parsed as if it were the file. Worse, it goes into the kept parses under the file's stamp. Once that parse counts as settled, later lookups are answered from it for as long as the stamp stays the same. I therefore make `readBytes` return nothing when `f.error()` is set or the device is not at its end. The second condition matters because a short read need not raise an error by itself.

The third way is concurrency. Nothing ties the read in `writeString` to the later `writeLines`. Suppose one thread sets `SequenceNumber` in section `1` while another sets `Unit` in section `2`. Both can read the same old text, and whichever `f.commit()` comes last wins, so one key silently vanishes although both calls returned true. Another program saving the file between our read and our rename loses its change in the same way.

My approach is to make the outcome of a read explicit and give all three writing members a single path to the disk. `Content` carries a state, `Missing`, `Unreadable` or `Read`, plus the shared parse. `readLines` stays as a thin wrapper over `readContent`, so lookups keep their call and still see an empty list whenever there is nothing to read. The writing members go through `updateFile`, which takes the modification as a callable working on the lines.

Passing the modification as a callable is what makes a retry possible. If the file has changed by the time the new text is ready, the finished bytes are worthless, but the intent, such as setting this key in this section, can be applied again to the new lines. Section positions and key indices are therefore computed inside the callable on each attempt and never carried over from an earlier one.

To tell whether the file is still the one I started from, I call `readContent` again just before `f.commit()` and compare the bytes. Comparing stamps alone would be cheaper, but file times move in steps and a rewrite within one step can keep them. `readContent` already deals with that: a settled parse with the same stamp is returned without reading, and otherwise the bytes are read again. When they match, the kept lines are reused without decoding. Comparing text also means that another program merely touching the file does not force a retry.

Within the program a mutex serialises the writers. I use one for all files and not one per path, because the same file can be reached by two spellings of its path and per-path locks would miss that. Writes are short, so the extra waiting should be harmless. The callable is a `std::function` and not a template parameter for a concrete reason: a static mutex inside a function template would exist once per lambda type, and `writeString` and `deleteKey` would then not exclude each other at all.

Against other programs the check narrows the window but does not close it, since the rename still follows the comparison. I flush the temporary file first so that the remaining gap is small. A lock file next to the INI file would only help if the other program honoured it, and it would leave an unexpected extra file in the directory. The number of attempts is limited to `kMaxAttempts`, which is 5; if the file is still changing after that, the call returns false instead of looping.

Which failures count as a missing file needs care, because a write must still create a new file. `stampOf` reports absence only for `ENOENT` and `ENOTDIR`. A directory that may not be searched, an I/O error or something that is not a regular file is `Unreadable`. The name is encoded into a local before `stat`, so nothing runs between the call and the look at `errno`. If the file appears between our read and the check, the states differ and the next attempt starts from the new content.

For deletes, a missing key or section still returns true without writing, which the callable signals by returning false. The visible difference is an unreadable file: `deleteKey` and `deleteSection` return true there today because they find no section, and they will return false, since the key may well still be there. The sensor records chain their `writeInt` calls with `&&`, so a refusal ends that chain like any other write failure.

The lines produced by a successful write do not change. The encoding loop still writes `raw` back for untouched lines, a new key still goes after the last non-blank line of its section, and an existing key keeps its spelling. The parse is dropped once, after `f.commit()`. Dropping it earlier would gain nothing, because the check before the rename would store it again.

Tests should pin down four things. A write and a delete on a write-only file return false and leave its bytes alone, skipped when running as root because root can read it anyway. Several threads each writing their own key to one file leave every key present. Writing to a path with no file still creates it, and deleting from such a path still returns true. The retry against another program is hard to trigger reliably from outside, so I would cover it with a second process rewriting a different section in a loop and check only that our own key is present whenever a write returned true.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -107,9 +109,14 @@
   return nanoseconds(t);
 }
 
-std::optional<Stamp> stampOf(const QString& path) {
+// The file's stamp. None when there is no file (`absent` is then set), and none when what is there
+// cannot be examined or is not a regular file (`absent` is then clear).
+std::optional<Stamp> stampOf(const QString& path, bool& absent) {
+  const QByteArray name = QFile::encodeName(path);
   struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const bool found = ::stat(name.constData(), &st) == 0;
+  absent = !found && (errno == ENOENT || errno == ENOTDIR);
+  if (!found || !S_ISREG(st.st_mode)) return std::nullopt;
   return Stamp{st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
 }
 
@@ -120,6 +127,21 @@
   bool settled = false;  // read long enough after the file's last change for the stamp alone to tell
 };
 
+// What a read of a file came to. Missing and Unreadable are the same to a lookup (no lines), not to
+// a write: a missing file is created, but the text of an unreadable one is unknown, and replacing
+// the file would lose it.
+struct Content {
+  enum State { Missing, Unreadable, Read } state = Missing;
+  std::shared_ptr<const Parse> parse;  // set when the state is Read, null otherwise
+
+  QList<Line> lines() const { return parse ? parse->lines : QList<Line>(); }
+  // Whether both reads found the same: no file, or a file with the same bytes.
+  bool sameText(const Content& other) const {
+    if (state != other.state) return false;
+    return state != Read || parse->bytes == other.parse->bytes;
+  }
+};
+
 struct KeptParses {
   std::mutex mutex;
   QHash<QString, std::shared_ptr<const Parse>> files;
@@ -138,10 +160,13 @@
 std::optional<QByteArray> readBytes(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  return f.readAll();
-}
-
-QList<Line> readLines(const QString& path) {
+  QByteArray bytes = f.readAll();
+  // A read that broke off is not the file: its lines must neither be kept nor written back.
+  if (f.error() != QFile::NoError || !f.atEnd()) return std::nullopt;
+  return bytes;
+}
+
+Content readContent(const QString& path) {
   std::shared_ptr<const Parse> parse;
   {
     std::lock_guard lock(kept().mutex);
@@ -149,12 +174,13 @@
   }
   // The time before the stamp and the read: whatever changes the file later is stamped no earlier.
   const int64_t readNs = nowNs();
-  const std::optional<Stamp> stamp = stampOf(path);
-  if (parse && stamp && parse->stamp == *stamp && parse->settled) return parse->lines;
-  const std::optional<QByteArray> bytes = readBytes(path);
-  if (!stamp || !bytes) {
+  bool absent = false;
+  const std::optional<Stamp> stamp = stampOf(path, absent);
+  if (parse && stamp && parse->stamp == *stamp && parse->settled) return {Content::Read, parse};
+  const std::optional<QByteArray> bytes = stamp ? readBytes(path) : std::nullopt;
+  if (!bytes) {
     dropParse(path);
-    return {};
+    return {absent ? Content::Missing : Content::Unreadable, nullptr};
   }
   auto fresh = std::make_shared<Parse>();
   fresh->stamp = *stamp;
@@ -166,26 +192,61 @@
     fresh->bytes = *bytes;
     fresh->lines = parseLines(*bytes);
   }
-  QList<Line> lines = fresh->lines;
   std::lock_guard lock(kept().mutex);
   if (kept().files.size() >= kMaxKept && !kept().files.contains(path)) kept().files.clear();
-  kept().files.insert(path, std::move(fresh));
-  return lines;
-}
-
-bool writeLines(const QString& path, const QList<Line>& lines) {
+  kept().files.insert(path, fresh);
+  return {Content::Read, fresh};
+}
+
+// The lines for a lookup: none when the file is missing or cannot be read.
+QList<Line> readLines(const QString& path) { return readContent(path).lines(); }
+
+QByteArray encodeLines(const QList<Line>& lines) {
   QByteArray bytes;
   for (const Line& l : lines) bytes += (l.raw.isNull() ? codepage::toCp936(l.text) : l.raw) + "\r\n";
-  dropParse(path);
-  QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return false;
-  if (f.write(bytes) != bytes.size()) {
+  return bytes;
+}
+
+// ---- the writes ----
+//
+// A write replaces the whole file, so it must start from all the file holds at that moment:
+//  - a file that is there but cannot be read is left alone, and the write fails;
+//  - the writes of this program run one after the other, each from the read to the replacement;
+//  - another program may still change the file after the read. The file is read again just before
+//    it is replaced, and if its text is no longer the same the change is made anew on the new text.
+
+constexpr int kMaxAttempts = 5;  // how often a write starts anew on a file that keeps changing
+
+// Applies `change` to the file's lines and replaces the file. `change` returns false when there is
+// nothing to write; it may be called more than once, each time with the lines of a new read.
+// True when the file is as the change wants it, false when it cannot be read or written.
+bool updateFile(const QString& path, const std::function<bool(QList<Line>&)>& change) {
+  // One lock for all files: two spellings of a path may name the same file.
+  static std::mutex writers;
+  std::lock_guard lock(writers);
+  Content read = readContent(path);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (read.state == Content::Unreadable) return false;
+    QList<Line> lines = read.lines();
+    if (!change(lines)) return true;
+    const QByteArray bytes = encodeLines(lines);
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // Flushed before the second read, so that little is left to do between it and the rename.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+      f.cancelWriting();
+      return false;
+    }
+    Content now = readContent(path);
+    if (now.sameText(read)) {
+      const bool written = f.commit();
+      dropParse(path);
+      return written;
+    }
     f.cancelWriting();
-    return false;
-  }
-  const bool written = f.commit();
-  dropParse(path);  // a read between the two drops may have kept the old text
-  return written;
+    read = std::move(now);
+  }
+  return false;
 }
 
 // Index range [begin, end) of the first section with that name: begin is the header line, end
@@ -279,23 +340,24 @@
 }
 
 bool Profile::writeString(const QString& section, const QString& key, const QString& value) {
-  QList<Line> lines = readLines(m_path);
-  auto range = findSection(lines, section);
-  if (!range) {
-    lines.push_back(parseLine(QLatin1Char('[') + section.trimmed() + QLatin1Char(']')));
-    lines.push_back(keyLine(key, value));
-    return writeLines(m_path, lines);
-  }
-  int k = findKey(lines, *range, key);
-  if (k >= 0) {
-    lines[k] = keyLine(lines[k].name, value);
-  } else {
+  return updateFile(m_path, [&](QList<Line>& lines) {
+    auto range = findSection(lines, section);
+    if (!range) {
+      lines.push_back(parseLine(QLatin1Char('[') + section.trimmed() + QLatin1Char(']')));
+      lines.push_back(keyLine(key, value));
+      return true;
+    }
+    int k = findKey(lines, *range, key);
+    if (k >= 0) {
+      lines[k] = keyLine(lines[k].name, value);
+      return true;
+    }
     // After the section's last non-blank line, so the blank line before the next section stays.
     int at = range->second;
     while (at > range->first + 1 && lines[at - 1].text.trimmed().isEmpty()) --at;
     lines.insert(at, keyLine(key, value));
-  }
-  return writeLines(m_path, lines);
+    return true;
+  });
 }
 
 bool Profile::writeInt(const QString& section, const QString& key, int value) {
@@ -303,21 +365,23 @@
 }
 
 bool Profile::deleteKey(const QString& section, const QString& key) {
-  QList<Line> lines = readLines(m_path);
-  auto range = findSection(lines, section);
-  if (!range) return true;
-  int k = findKey(lines, *range, key);
-  if (k < 0) return true;
-  lines.removeAt(k);
-  return writeLines(m_path, lines);
+  return updateFile(m_path, [&](QList<Line>& lines) {
+    auto range = findSection(lines, section);
+    if (!range) return false;
+    int k = findKey(lines, *range, key);
+    if (k < 0) return false;
+    lines.removeAt(k);
+    return true;
+  });
 }
 
 bool Profile::deleteSection(const QString& section) {
-  QList<Line> lines = readLines(m_path);
-  auto range = findSection(lines, section);
-  if (!range) return true;
-  lines.remove(range->first, range->second - range->first);
-  return writeLines(m_path, lines);
+  return updateFile(m_path, [&](QList<Line>& lines) {
+    auto range = findSection(lines, section);
+    if (!range) return false;
+    lines.remove(range->first, range->second - range->first);
+    return true;
+  });
 }
 
 }  // namespace kiv
